The five-second keyring limit depends on a second thread. Every keyring call starts one just to wait for the deadline, and when the system cannot start it, the call goes ahead with no limit at all. A locked collection whose prompt nobody answers can then hold a blocking worker, and the start page with it, for good, which is exactly what the limit is meant to prevent. Reading, storing and removing the token should keep to the limit without needing an extra thread. Results and error texts should stay as they are, including for a service identifier that is not valid UTF-8.

TimeLimit exists so that a keyring that shows a prompt or hangs cannot hold the caller forever. Its constructor starts a watcher thread that sleeps on a condition variable for keyring_limit and then cancels the GCancellable handed to the keyring call. The destructor sets done and notifies the watcher, and a shared State keeps the mutex, the flags and the cancellable alive for whichever side finishes last.

The weak spot is the handling of a failed start_thread. When it returns an error, the constructor only sets done to true and carries on. Nobody is then left to cancel anything, yet the libsecret call still receives the cancellable and blocks as if a limit were in force. The failure is not reported to the caller either, so the promise of an answer within five seconds silently disappears when the system is short of resources.

Take get with a valid service while the default collection is locked, its prompt is unanswered and no thread can be started. Today the constructor sets done, secret_password_lookup_binary_sync waits for the prompt, and get returns only when somebody answers it. With the timer on the calling thread, the same call is cancelled after 5000 milliseconds and get fails with keyring_too_slow. If the watcher does start today, the result is the same as it will be afterwards, so the difference lies in the case where the thread is missing.

One small remedy would be to make the call fail when the watcher cannot be started. That keeps the worker free, but it refuses a keyring that would probably have answered at once, and it adds an error the callers do not get today. Another would be one long-lived watcher shared by all calls, but that needs a queue of deadlines and still depends on a thread having started once. Neither removes the real dependency.

The work is asynchronous underneath, so the natural fix is to put the deadline on the same event loop as the call. As far as I know, libsecret's sync functions do little more than push a private GMainContext, start the asynchronous variant and iterate until it finishes. That private context is out of my reach, so I cannot attach a timer to it. If I own the context and call the asynchronous functions myself, a GLib timeout source can sit right beside the D-Bus replies.

TimeLimit therefore keeps its name and its role, but it now owns a GMainContext, a cancellable, a timeout source and the eventual GAsyncResult. The constructor attaches the timer and pushes the context as the thread default, because GIO delivers an asynchronous result to the context that is the thread default when the operation starts. The object must consequently exist before the libsecret call is made, which the three functions already respect by constructing it first.

The wait method iterates the context, blocking, until on_result has stored a reference to the result. When the timer fires first, on_limit sets expired_ and cancels the cancellable, and the loop keeps going until the cancelled operation reports back. I do not leave the loop at the deadline itself, since the operation still holds a pointer to the TimeLimit on the stack and would later call into a dead object. This relies on libsecret honouring cancellation, exactly as the present code does.

With everything on one thread, the mutex, the condition variable and the shared State have no purpose any more. The expired_ flag is written only while wait iterates and read only afterwards, so error needs no lock. Its rule stays the same: keyring_too_slow if the limit was reached, otherwise the text of the GError. A call that succeeds despite a late timer still returns its result, because error is consulted only when a GError is set.

The destructor needs some care. It destroys the timer first, so the timer cannot fire during cleanup, and drops the stored result. It then runs whatever is still queued on the context without blocking, because the library may have left cleanup work there, and finally pops the context from the thread. The pop matters because the calling thread belongs to a pool and will be reused, and a stale default context would misdirect the next GIO operation on it.

There is one trap in the asynchronous functions. With a service that is not valid UTF-8, libsecret probably warns and returns without ever calling the callback, since it cannot build the attributes. The sync functions get away with this by returning NULL or FALSE with no error set. A loop that waits for a callback would never end, and the timer would not help, because there would be no operation to cancel.

I therefore build the attribute table first with secret_attributes_build and use the variants that accept a table. A null table is handled before any TimeLimit exists. For a service consisting of the single byte 0xFF, get today should see a null value without an error and return an empty optional, set should see FALSE and fail with "the keyring refused", and remove should succeed. The early returns give those same three answers, and they make sense in themselves, as no item can be stored under such a name.

What is stored and matched does not move. The attributes are still service and account under the same schema, and the label, the collection and the SecretValue passed to the store are unchanged. Building the table in one helper also spares the three functions from repeating the attribute list. The table, the label and the value are all locals that outlive the wait, so the library's use of them is safe whether or not it takes its own copies.

keyring_limit is declared in seconds, while g_timeout_source_new takes milliseconds, so I convert through std::chrono rather than write 5000 by hand. I prefer this source to the one with whole-second granularity, because GLib may shift the latter to group wakeups. The file then needs the chrono header and no longer needs the headers for mutexes, condition variables, shared pointers or the project's thread helper.

A test should run against a fake secret service that never answers, and check that get, set and remove each fail with keyring_too_slow shortly after five seconds, ideally also with thread creation made to fail. A second test should perform a store, a lookup and a removal in sequence on one thread, which would expose a context that was not popped. A third should pass a service that is not valid UTF-8 and check that all three functions return promptly with the outcomes described above.

@@ -2,13 +2,10 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
 #include <string>
 
 #include "common/owned.hpp"
-#include "common/thread.hpp"
 
 namespace quilo::secrets {
 
@@ -37,6 +34,11 @@
 
 using ErrorPtr = OutParam<GError, g_error_free>;
 using ValuePtr = Owned<SecretValue, secret_value_unref>;
+using AttributesPtr = Owned<GHashTable, g_hash_table_unref>;
+using ContextPtr = Owned<GMainContext, g_main_context_unref>;
+using CancellablePtr = Owned<GCancellable, g_object_unref>;
+using SourcePtr = Owned<GSource, g_source_unref>;
+using ResultPtr = Owned<GAsyncResult, g_object_unref>;
 
 std::string error_text(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "the keyring refused";
@@ -49,50 +51,67 @@
 
 const gchar* account() { return token_account.data(); }
 
+// The attributes that name the item; null when the service is not valid UTF-8,
+// which no item can be stored under.
+AttributesPtr attributes(const std::string& service) {
+  return AttributesPtr(
+      secret_attributes_build(&schema(), "service", service.c_str(), "account", account(), nullptr));
+}
+
 // A keyring that shows a prompt (a locked collection) or hangs would hold the
 // call, and with it a blocking worker and the start page, for good. Each call
-// gets a cancellable that is cancelled at the limit.
+// is started on a main context of its own, where a timer cancels it at the
+// limit. The calling thread runs both, so the limit needs no other thread.
 class TimeLimit {
  public:
-  TimeLimit() : state_(std::make_shared<State>()) {
-    state_->cancellable = g_cancellable_new();
-    auto state = state_;
-    auto watcher = start_thread("quilo-keyring", [state] {
-      std::unique_lock lock(state->mutex);
-      if (!state->ended.wait_for(lock, keyring_limit, [&] { return state->done; })) {
-        state->expired = true;
-        g_cancellable_cancel(state->cancellable);
-      }
-    });
-    if (!watcher) state_->done = true;
+  TimeLimit()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(keyring_limit).count()))) {
+    g_source_set_callback(timer_.get(), on_limit, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
   }
   ~TimeLimit() {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->done = true;
+    g_source_destroy(timer_.get());
+    result_.reset();
+    // What the library left queued on the context runs before the context goes.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
     }
-    state_->ended.notify_all();
+    g_main_context_pop_thread_default(context_.get());
   }
   TimeLimit(const TimeLimit&) = delete;
   TimeLimit& operator=(const TimeLimit&) = delete;
 
-  GCancellable* cancellable() const { return state_->cancellable; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // The callback for a started call; its data is the TimeLimit.
+  static void on_result(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<TimeLimit*>(data)->result_.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+  // Runs the context until the started call has its result; a call cancelled
+  // at the limit gets one too.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    return result_.get();
+  }
   // The error text for a failed call: the limit's when it was reached.
   std::string error(const GError* error) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->expired ? std::string(keyring_too_slow) : error_text(error);
+    return expired_ ? std::string(keyring_too_slow) : error_text(error);
   }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool expired = false;
-    GCancellable* cancellable = nullptr;
-    ~State() { g_object_unref(cancellable); }
-  };
-  std::shared_ptr<State> state_;
+  static gboolean on_limit(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    self->expired_ = true;
+    g_cancellable_cancel(self->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  ContextPtr context_;
+  CancellablePtr cancellable_;
+  SourcePtr timer_;
+  ResultPtr result_;
+  bool expired_ = false;
 };
 
 }  // namespace
@@ -100,10 +119,12 @@
 Result<std::optional<std::string>> get(std::string_view service) {
   const auto name = checked_service(service);
   if (!name) return fail(name.error());
+  const AttributesPtr item = attributes(*name);
+  if (!item) return std::optional<std::string>();
   ErrorPtr error;
-  const TimeLimit limit;
-  ValuePtr value(secret_password_lookup_binary_sync(&schema(), limit.cancellable(), error.out(), "service",
-                                                    name->c_str(), "account", account(), nullptr));
+  TimeLimit limit;
+  secret_password_lookupv(&schema(), item.get(), limit.cancellable(), TimeLimit::on_result, &limit);
+  ValuePtr value(secret_password_lookup_binary_finish(limit.wait(), error.out()));
   if (error) return fail(limit.error(error.get()));
   if (!value) return std::optional<std::string>();
   gsize length = 0;
@@ -118,14 +139,16 @@
   // Stored it would be, but the keyring's text interface hands it back cut
   // or not at all: refused here, so the caller keeps its other store.
   if (text.find('\0') != std::string_view::npos) return fail(std::string(nul_refused));
+  const AttributesPtr item = attributes(*name);
+  if (!item) return fail("the keyring refused");
   // The label is what a keyring manager shows.
   ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   const std::string label = *name + " (" + std::string(token_account) + ")";
   ErrorPtr error;
-  const TimeLimit limit;
-  const gboolean stored = secret_password_store_binary_sync(
-      &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), limit.cancellable(), error.out(),
-      "service", name->c_str(), "account", account(), nullptr);
+  TimeLimit limit;
+  secret_password_storev_binary(&schema(), item.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                limit.cancellable(), TimeLimit::on_result, &limit);
+  const gboolean stored = secret_password_store_finish(limit.wait(), error.out());
   if (error) return fail(limit.error(error.get()));
   if (!stored) return fail("the keyring refused");
   return {};
@@ -134,11 +157,13 @@
 Result<void> remove(std::string_view service) {
   const auto name = checked_service(service);
   if (!name) return fail(name.error());
+  const AttributesPtr item = attributes(*name);
+  if (!item) return {};
   ErrorPtr error;
-  const TimeLimit limit;
+  TimeLimit limit;
+  secret_password_clearv(&schema(), item.get(), limit.cancellable(), TimeLimit::on_result, &limit);
   // FALSE without an error means nothing matched: a missing item is success.
-  secret_password_clear_sync(&schema(), limit.cancellable(), error.out(), "service", name->c_str(), "account",
-                             account(), nullptr);
+  secret_password_clear_finish(limit.wait(), error.out());
   if (error) return fail(limit.error(error.get()));
   return {};
 }
